The checks over the computed record are harder to maintain than they need to be. The comparison of a record's fields is written out separately in the kept-record test and in the either-end-first test, and the second reports only a step number, without the two values that differ. The failing-step cases spell out four entries and a refusal flag each, so the entry at fault is lost among valid ones. Please have the field comparison in one place with the same full report for both tests, and make each failing case show just what it is about. No check may become weaker.

Two tests ask the same question of a record: do its fifteen fields equal the expected ones, bit for bit? KeptRecordTest asks it against literal values, and EitherEndFirstTest asks it of two computed records. Each has its own loop over StepFields, its own call of sameBits and its own failure text. The rule is one rule, so any change to it, such as a clearer message, has to be made twice today.

The two copies have already drifted apart. KeptRecordTest prints the step, the value it got in hexadecimal floating point and the value it wanted. EitherEndFirstTest prints only the step. For a bitwise comparison the values matter most, because a difference in the last bit and a completely wrong radius look identical when the report is just a step number and a false condition.

An example shows the gap. Take the entries 5 and 9 with distance 20, and suppose the exchange of the radii stopped working. The reversed record would then hold 4.5 in R1 where the ordered one holds 2.5. The present loop says "step 1" and nothing more. With the shared report it says "step 1: 0x1.2p+2 instead of 0x1.4p+1", and anyone who reads that sees at once that the wide radius was left in the narrow one's place.

Apart from their failure text, the two loops differ only in what they compare. One has a TDecoration and an array of doubles, the other has two TDecoration objects. I could write a template that accepts either, but it is simpler to bring both sides to one shape. The kept cases already hold their expected values as an array in the order of StepFields, so I turn a record into the same kind of array with stepValues and compare two arrays in expectSameBits.

The array type gets the name TStepValues, with its size taken from StepFields.size(). TKeptCase uses that name instead of std::array<double, 15>. This removes a second literal 15 that had to agree with the field list by hand. If the list ever grows, the type of the expected values grows with it, although the kept cases would then still need their new values written in.

I keep sameBits as it is and call it from the new function. An ordinary equality check would be shorter, but it would be weaker: 0 and -0 compare equal under ==, while memcmp tells them apart. Both tests depend on that strictness, so the comment on expectSameBits says so. Otherwise someone could later replace the comparison with EXPECT_EQ and believe that nothing had been lost.

The order of the arguments matters only for the text, since the comparison is symmetric, but the text should make sense. In EitherEndFirstTest the record with the wide end first is the one under examination, and the ordered one is the reference. So I pass reversed as actual and inOrder as expected. The checks that follow on R1, UpDist and BigR of reversed stay as they are.

Moving an EXPECT_TRUE into a free function has one cost: a failure is reported at the line inside that function rather than in the test body. I accept this, because each of the two tests calls the function exactly once and the report still names the running test and its parameter. A SCOPED_TRACE would add nothing here. The check is still non-fatal, so all fifteen steps are compared even after the first mismatch.

The other awkwardness is the table of failing cases. Each TStepCase is written positionally: a name, four entry texts, the message, the step and a bool. In the row "NegativeDistance", "4", "6", "-4", "0" the reader has to count columns to learn that the third text is the distance. The trailing false appears in eight of the ten rows and says nothing except that the case is not about refused text.

Most rows replace a single entry in the same valid set: diameters 4 and 6, distance 4, shift 0. So I give those four texts to TStepCase as default member initializers, and false to refused. The rows then use designated initializers and name what differs. I also considered grouping the texts in the TEntries struct from the record's header, but that only adds braces around the same four strings, and the column counting would remain.

With the new form, NegativeDistance gives .dist = "-4", its message and TStep::Dist. The values that reach the test are "4", "6", "-4", "0" and false, exactly those of the present row. RefusedShift gives .shift = "x" and .refused = true, and the three other texts come from the defaults. EqualDiameters must give both d1 and d2 as "5", because there the fault lies in the pair and not in one entry.

One row does not fit the defaults perfectly. OverflowingDiameter has 5 as its second diameter today, and under the defaults it becomes 6. That does not affect what the case pins down: the failure is at TStep::R1, where the first diameter is read, and the header documents that the steps run in order and stop at the fault. The row NegativeHuge already stops at the same step with 6 as the second diameter. I prefer that to a stray .d2 = "5", which would suggest that the value matters.

Designated initializers must follow the order of declaration, so I leave the members of TStepCase in their present order: the entries, then the message, the step and refused. They also cannot be mixed with positional values in standard C++20, which is why the name is designated too. The table becomes longer in lines, but each line now says which member it sets. The comment on RefusedNegative still holds, so it stays next to its row, and the case names do not change.

The defaults have to be entries that really compute, or a case could fail for a reason it does not name. Diameters 4 and 6 give radii 2 and 3, a difference of 1 over a distance of 4, and so a half angle of 45°, well away from any fault. No new test is needed, because the existing cases already exercise the comparison and the table. What remains to confirm is that the whole suite still passes with the same ten step cases and the same kept values.

@@ -26,6 +26,25 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using TStepValues = std::array<double, StepFields.size()>;
+
+TStepValues stepValues(const TDecoration& d) {
+    TStepValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = d.*StepFields[i];
+    }
+    return values;
+}
+
+// Bit for bit, so that 0 and -0 differ; a failure names the step and shows both values.
+void expectSameBits(const TStepValues& actual, const TStepValues& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(sameBits(actual[i], expected[i]))
+            << "step " << i + 1 << ": " << std::hexfloat << actual[i] << " instead of "
+            << expected[i];
+    }
 }
 
 TDecoration computed(const char* d1, const char* d2, const char* dist, const char* shift = "0") {
@@ -133,7 +152,7 @@
     const char* d2;
     const char* dist;
     const char* shift;
-    std::array<double, 15> fields; ///< in the order of StepFields
+    TStepValues fields; ///< in the order of StepFields
 };
 
 class KeptRecordTest : public SoundGeometryTest, public ::testing::WithParamInterface<TKeptCase> {};
@@ -141,11 +160,7 @@
 TEST_P(KeptRecordTest, EveryFieldBitForBit) {
     const TKeptCase& c = GetParam();
     const TDecoration d = computed(c.d1, c.d2, c.dist, c.shift);
-    for (std::size_t i = 0; i < StepFields.size(); ++i) {
-        EXPECT_TRUE(sameBits(d.*StepFields[i], c.fields[i]))
-            << "step " << i + 1 << ": " << std::hexfloat << d.*StepFields[i] << " instead of "
-            << c.fields[i];
-    }
+    expectSameBits(stepValues(d), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,9 +247,7 @@
     const TEndsCase& c = GetParam();
     const TDecoration inOrder = computed(c.narrow, c.wide, c.dist);
     const TDecoration reversed = computed(c.wide, c.narrow, c.dist);
-    for (std::size_t i = 0; i < StepFields.size(); ++i) {
-        EXPECT_TRUE(sameBits(inOrder.*StepFields[i], reversed.*StepFields[i])) << "step " << i + 1;
-    }
+    expectSameBits(stepValues(reversed), stepValues(inOrder));
     EXPECT_LE(reversed.R1, reversed.R2);
     EXPECT_GE(reversed.UpDist, 0);
     EXPECT_GT(reversed.BigR, reversed.UpDist);
@@ -258,13 +271,14 @@
 // like a refused entry, and "-0" is zero.
 struct TStepCase {
     const char* name;
-    const char* d1;
-    const char* d2;
-    const char* dist;
-    const char* shift;
+    // Entries that compute; a case replaces the ones it is about.
+    const char* d1 = "4";
+    const char* d2 = "6";
+    const char* dist = "4";
+    const char* shift = "0";
     std::string message;
     TStep step;
-    bool refused; ///< the entry's text could not be read
+    bool refused = false; ///< the entry's text could not be read
 };
 void PrintTo(const TStepCase& c, std::ostream* os) {
     *os << c.name;
@@ -295,27 +309,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStepTest,
-    ::testing::Values(TStepCase{"NegativeDiameter1", "-4", "6", "4", "0",
-                                "Diameter 1 must not be negative", TStep::R1, false},
-                      TStepCase{"NegativeDiameter2", "4", "-6", "4", "0",
-                                "Diameter 2 must not be negative", TStep::R2, false},
-                      TStepCase{"NegativeDistance", "4", "6", "-4", "0",
-                                "Distance must not be negative", TStep::Dist, false},
-                      TStepCase{"NegativeTiny", "4", "6", "-1E-400", "0",
-                                "Distance must not be negative", TStep::Dist, false},
-                      TStepCase{"NegativeHuge", "-1E500", "6", "4", "0",
-                                "Diameter 1 must not be negative", TStep::R1, false},
-                      // Refused before its sign is looked at.
-                      TStepCase{"RefusedNegative", "4", "- 6", "4", "0",
-                                "'- 6' is not a valid floating point value", TStep::R2, true},
-                      TStepCase{"RefusedShift", "4", "6", "4", "x",
-                                "'x' is not a valid floating point value", TStep::Shift, true},
-                      TStepCase{"NegativeZeroDistanceIsZero", "4", "6", "-0", "0",
-                                "Invalid floating point operation", TStep::Height, false},
-                      TStepCase{"EqualDiameters", "5", "5", "4", "0",
-                                "Floating point division by zero", TStep::UpDist, false},
-                      TStepCase{"OverflowingDiameter", "1E500", "5", "4", "0",
-                                "Floating point overflow", TStep::R1, false}),
+    ::testing::Values(
+        TStepCase{.name = "NegativeDiameter1",
+                  .d1 = "-4",
+                  .message = "Diameter 1 must not be negative",
+                  .step = TStep::R1},
+        TStepCase{.name = "NegativeDiameter2",
+                  .d2 = "-6",
+                  .message = "Diameter 2 must not be negative",
+                  .step = TStep::R2},
+        TStepCase{.name = "NegativeDistance",
+                  .dist = "-4",
+                  .message = "Distance must not be negative",
+                  .step = TStep::Dist},
+        TStepCase{.name = "NegativeTiny",
+                  .dist = "-1E-400",
+                  .message = "Distance must not be negative",
+                  .step = TStep::Dist},
+        TStepCase{.name = "NegativeHuge",
+                  .d1 = "-1E500",
+                  .message = "Diameter 1 must not be negative",
+                  .step = TStep::R1},
+        // Refused before its sign is looked at.
+        TStepCase{.name = "RefusedNegative",
+                  .d2 = "- 6",
+                  .message = "'- 6' is not a valid floating point value",
+                  .step = TStep::R2,
+                  .refused = true},
+        TStepCase{.name = "RefusedShift",
+                  .shift = "x",
+                  .message = "'x' is not a valid floating point value",
+                  .step = TStep::Shift,
+                  .refused = true},
+        TStepCase{.name = "NegativeZeroDistanceIsZero",
+                  .dist = "-0",
+                  .message = "Invalid floating point operation",
+                  .step = TStep::Height},
+        TStepCase{.name = "EqualDiameters",
+                  .d1 = "5",
+                  .d2 = "5",
+                  .message = "Floating point division by zero",
+                  .step = TStep::UpDist},
+        TStepCase{.name = "OverflowingDiameter",
+                  .d1 = "1E500",
+                  .message = "Floating point overflow",
+                  .step = TStep::R1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundGeometryTest, NegativeZeroEntriesAreZeroAndShiftMayBeNegative) {
